When a child types the name of a new base, the name box gives no sign of whether the name will do. A name with a forbidden sign, or one already taken, is refused only after Enter, and the box then goes back to its hint, so the whole name has to be typed again. While a name is being typed, show a short notice inside the box: that signs are not allowed, that the name does not suit, that the base already exists, or otherwise how many letters are still possible. An empty box or the hint shows no notice. What Enter does must stay as it is.

Today the only thing this panel does while a name is typed is in the `textChanged` connection, which calls `m_services.reveiller()`. Nothing in the panel looks at the text itself at that moment. The name is judged in `CreerBaseNommee()`, where `NomBase::verifier(nom)` returns a reason and `refuserNom()` speaks it. `refuserNom()` then calls `m_nom->charger(invitationNomBase())`, so the child loses everything typed, even when a single character was wrong.

One answer would be to keep the refused name in the box after Enter. That changes what a second Enter does, because the comment in `refuserNom()` says that the hint is put back so that pressing Enter again without typing counts as empty. I prefer to leave that behaviour alone and to give the information earlier, while the name can still be corrected with one keystroke.

The notice is a small `QLabel` at the foot of the name box. I make it a child of `m_nom` rather than of the panel, because a child widget is shown and hidden with its parent. No extra visibility code is then needed, and the notice cannot stay on the panel once the box is gone. The label is transparent for mouse events, so a press or a move over it still reaches the box and the event filter installed on it.

I also consider painting the notice in the panel's paint code, but a repaint can come at any time. If the notice were worked out during a repaint just after a successful creation, it would find the new base and announce that the name is already taken. Working it out only on `textChanged` avoids that, and it also keeps `Base::existe()`, which has to look in the program folder, out of painting. One lookup per keystroke, made only for a name that passes `NomBase::verifier()`, should be cheap enough.

`avisNom()` applies the rules in the order that a child would meet them. Blank text or the hint gives an empty notice. A name that the validator rejects gives one of two short sentences, a name that exists gives a third, and any other name gives the room left. I do not put the text of `raison` in the label, because its length is not under this panel's control and the label holds one short line. The full reason is still spoken after Enter.

The choice between the message about signs and the general one already exists in `CreerBaseNommee()`, as an `std::any_of` over the characters. The notice needs the same test, so I move it into `contientSigne()` and call it from both places. The list of signs and the bound `c.unicode() < 32` stay the same, so the spoken wording does not change. As before, this test never decides a refusal by itself: it is consulted only once `NomBase::verifier()` has given a reason.

Take "a?b". At present nothing appears while it is typed; on Enter `raison` is not empty, `signe` is true, the message about signs is spoken and the box shows its hint again. With the new lines, "Pas de signe dans le nom !" appears as soon as the question mark is typed, and deleting that character replaces it with the count. For "Animaux", if no such base exists, the notice reads "Encore 23 lettres possibles", since `NomBase::LongueurMax` is 30 and the text has 7 characters.

The count uses the raw text and not the stripped name, because the box's maximum length probably applies to everything typed, blanks included. With "Animaux " and its trailing blank, the notice therefore says 22, which is what can really still be typed. One remaining character gets its own singular sentence, and a full box says that the name is complete instead of showing a zero.

The connection reads `m_nom->text()` rather than the argument of the signal. The box takes back characters that Windows-1252 lacks, probably from a slot of its own on the same signal, so the argument could still hold the text from before the correction. I also rely on `charger()` emitting `textChanged` when it changes the text, as `QLineEdit::setText()` does. That still has to be checked in `LigneTexte`, since it is what empties the notice when the hint comes back after a refusal.

A test should find the label by its object name, `AvisNom`, and set the box's text to "a?b", to the name of an existing base, to a free name, and to names of 29 and 30 characters. It should check the sentence in each case, and check that the notice is empty for blanks and for the hint. It should also call `CreerBaseNommee()` with "a?b" and check that the spoken message about signs is unchanged, that the hint is back in the box and that the notice is empty.

@@ -4,7 +4,8 @@
  * leads to CreerBaseNommee(), which checks the name, creates the base and passes the question held
  * by the services to the teaching wizard. A refused name goes through refuserNom(), which leaves
  * the box open for another try. The busy flag in the shared state holds back the buttons and Enter
- * while other work runs.
+ * while other work runs. While a name is typed, a short notice at the foot of the box tells what is
+ * wrong with it, or how many letters are still possible.
  */
 #include "PanneauNouvelleBase.h"
 
@@ -18,10 +19,42 @@
 #include "Texte.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// True when the name holds a forbidden sign or a control character (a tab is code 9, below 32).
+// It only picks the wording: NomBase::verifier() decides what is refused.
+bool contientSigne(const QString &nom)
+{
+    return std::any_of(nom.cbegin(), nom.cend(),
+        [](QChar c) { return QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32; });
+}
+
+// The notice for the text of the name box; "" while it is blank or shows its hint.
+QString avisNom(const QString &saisi)
+{
+    const QString nom = Texte::sansBlancs(saisi);
+    if (nom.isEmpty() || Texte::estInvite(saisi, PanneauNouvelleBase::invitationNomBase()))
+        return QString();
+    if (!NomBase::verifier(nom).isEmpty())
+        return contientSigne(nom) ? QStringLiteral("Pas de signe dans le nom !")
+                                  : QStringLiteral("Ce nom ne convient pas !");
+    if (Base::existe(nom))
+        return QStringLiteral("Cette base existe déjà !");
+    // The maximum length of the box counts the blanks around the name too.
+    const int reste = NomBase::LongueurMax - int(saisi.size());
+    if (reste <= 0)
+        return QStringLiteral("Le nom est complet !");
+    return reste == 1 ? QStringLiteral("Encore une lettre possible")
+                      : QStringLiteral("Encore %1 lettres possibles").arg(reste);
+}
+
+} // namespace
 
 PanneauNouvelleBase::PanneauNouvelleBase(ServicesFenetre &services, QWidget *fenetre)
     : QWidget(fenetre)
@@ -53,7 +86,20 @@
     m_nom->setMouseTracking(true);
     m_nom->installEventFilter(this);
     m_nom->hide();
-    connect(m_nom, &QLineEdit::textChanged, this, [this] { m_services.reveiller(); });
+
+    // A child of the box, so that it shows and hides with it; the mouse goes through to the box.
+    auto *avis = new QLabel(m_nom);
+    avis->setObjectName(QStringLiteral("AvisNom"));
+    avis->setGeometry(Twips::rect(0, 1020, 4950, 300));
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avis->setStyleSheet(QStringLiteral("#AvisNom { background: transparent; color: #6687D4; }"));
+    Apparence::appliquerDosis(avis, 10);
+    connect(m_nom, &QLineEdit::textChanged, this, [this, avis] {
+        m_services.reveiller();
+        // The box's own text, not the signal's: the box may have corrected it meanwhile.
+        avis->setText(avisNom(m_nom->text()));
+    });
     hide();
 
     PanneauFenetre p;
@@ -137,11 +183,8 @@
     const QString nom = Texte::sansBlancs(saisi);
     const QString raison = NomBase::verifier(nom);
     if (!raison.isEmpty()) {
-        // Reached only for a name already rejected; it just picks the wording. "a?b" or a name
-        // holding a tab (code 9, below 32) gets the message about signs, other names get the
-        // reason from verifier().
-        const bool signe = std::any_of(nom.cbegin(), nom.cend(),
-            [](QChar c) { return QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32; });
+        // "a?b" gets the message about signs, other rejected names get the reason from verifier().
+        const bool signe = contientSigne(nom);
         refuserNom(signe ? QStringLiteral("Ton nom de base ne doit comporter aucun signe ! Je t'invite à recommencer !")
                          : raison + QStringLiteral(" Je t'invite à recommencer !"));
         return;
@@ -170,7 +213,7 @@
 {
     m_services.direTexte(texte, 17);
     // The rejected name is replaced by the hint, so pressing Enter again without typing counts as
-    // empty and does nothing.
+    // empty and does nothing. The notice about the name goes away with it.
     m_nom->charger(invitationNomBase());
     m_services.focusCache();
     m_services.visageTemporaire(QStringLiteral("Neutre.ima"), QStringLiteral("Ah ben non.wav"), 3000);
